When the shell stress test fails, it reports a seed and a command count, but not what was being said at the time. The failing seed can only be reached again by running every seed before it. Calls nested inside a reply are also never checked on their own, so a query that shifts the game can go unnoticed once the outer command announces a position. A failure should show the latest commands and replies with their nesting, and a run should be able to start at a chosen seed. Queries and refused commands should be held to leaving the game alone at any depth.

The present run checks less than its header comment claims. The comment says the client checks the shell's promises after every call, but in the yield hook `Check` runs once, after `Send(RandomCommand())`. The `get_legal_moves` that may go out just before it is not followed by a check. A command that `OnReply` sends from inside another command's reply gets no check of its own at all. `Send` looks at the transcript after the call only to learn whether an `exit` was refused.

That leaves a real hole. `Check` compares the last announced position with the record, so it accepts any state that the shell has announced since. Take an outer `make_move e2e4` whose first reply the client answers with `get_prev_move`, and suppose that query leaves the record one ply short, at ply 2 instead of 3. If the outer command then announces whatever the record holds, `announced` and the record agree. The present lines then report nothing.

With the new lines, the inner call is judged when it returns. `Send` takes the position and ply before the call, 3 in this example, finds 2 afterwards, and fails with a text that names `get_prev_move`, its depth and both positions. The outer announcement comes too late to hide it. This is the main gain, because nested calls are what this client exists to exercise.

I can't simply call `Check` at every depth. An outer command may have changed the record and be in the middle of sending its lines, with the position line still to come. A nested query that returns at that moment would see a record that differs from the last announcement although nothing is wrong. The announcement rule therefore stays a rule for the yield level, and the nested rule compares the record with itself across one call.

The nested rule covers two kinds of command. One is any command that starts with `get_`, since those ask and do not alter the game. The other is a command the shell refuses for nesting too deep, because the protocol says a refused command changes nothing else. I leave `set_options` and `set_level` out. They probably keep the position too, but some of them end batch jobs, and I would rather not assert more than the protocol states.

A query's replies may themselves be answered by the client, and an answer can be a `make_move`. The game may then rightly differ when the query returns. `commands` already counts every command sent, so I remember its value for this call and apply the rule only if it has not moved on. Each inner command is still judged by its own call, so little is lost. A small counter, printed in the verbose line, shows how many calls were actually compared.

Depth needs its own counter, raised around `ScriptClient::Send`. It also allows a check of the nesting limit. `NEST_MAX` is 16, and calls beyond it are refused. Whether the outermost call counts as nested is a question of convention, so I allow one level more and fail only when a call at depth 18 or deeper is taken. I do not add the opposite check, that a shallow call is never refused, because commands the shell runs for itself might also count towards its depth, and that would have to be checked first.

`Check` gains two statements about the game record. The library promises at most `MAX_RECORD_PLY` moves, and that the last entry of `moves` stays 0. Both are cheap to read from `Game`, and both matter for a client that makes moves at random for a long time. They follow directly from the record's declared contract. I also call `Check` after the `get_legal_moves` in the yield hook, so that a fault there is not blamed on the random command that follows.

The second need is the failure report. Today the text ends in something like "after 412 commands", with a trace of "seed 7". The transcript holds the whole conversation, but nobody sees it, and it does not show which command was sent inside which. Dumping all of it would bury the interesting part, since a run may hold thousands of lines.

So the client keeps the last 60 lines in a `deque`, each indented by two spaces per level. A top-level `> make_move e2e4` stands at the margin, its replies are indented by two spaces, and so is a command sent in answer to one of them, whose own replies are indented by four. `Note` stops taking lines once `failure` is set, so the trail ends at the fault and not at the end of the run. If only a check at the end of the run fails, `failure` stays empty and the trail holds the run's last lines, which suits a missing exit.

Reaching the seed again is the other half. With the present loop, seed 500 is reachable only by setting `SHELL_STRESS_SEEDS` to at least 500 and waiting for the 499 seeds before it. A first seed from `SHELL_STRESS_FIRST` solves that, and the trace spells out both settings, here `SHELL_STRESS_FIRST=500 SHELL_STRESS_SEEDS=1`. With neither variable set, the loop still runs seeds 1 to 12.

One caution is that all seeds of a run share the fixture's temporary folder and fake clock. A seed run alone could therefore differ from the same seed run after others, if something a previous run left on disk matters. I expect this to be rare, because the handshake starts a new game, but it is still to be checked. The trail from the original failure helps in exactly that case.

The random sequence must not change. Every seed's course depends on the order in which `Chance` and the distributions draw from `rng`, and new draws would turn the known seeds into different ones. None of the new checks draw a number or send a command. They read the record through `CL_GetPosition`, which `OnReply` already does in the middle of commands through `GamePosition`, so the default seeds take the same course as before.

What the test pins down afterwards is the old set of expectations, all kept, plus the per-call rule, the depth bound and the record bounds. The extra `ADD_FAILURE` with the trail fires only when `HasFailure` is already true, so it can never turn a passing run into a failing one. The verbose line keeps its existing figures and adds the deepest call and the number of calls compared. If that last figure were ever near zero, the new rule would be checking nothing.

@@ -2,11 +2,20 @@
 // its notify hook (nested, up to the shell's limit) while short searches and
 // ponder searches run, and checks the shell's promises after every call.
 // SHELL_STRESS_SEEDS=n runs n seeds (a long local run); the default is a few.
+// SHELL_STRESS_FIRST=k starts at seed k instead of seed 1, so that with
+// SHELL_STRESS_SEEDS=1 seed k runs alone.
+// SHELL_STRESS_VERBOSE=1 prints what each seed's run did.
+// A failure shows the last commands and replies, indented by their nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/chesslib.h"
 #include "engine/velmor.h"
@@ -60,6 +69,13 @@
   int nest_budget = 0;  // nested commands left for the current top-level call
   bool in_finish = false;            // finish lines sent, no move line yet
   std::string engine_move_position;  // the game position after the last finish's move
+  int depth = 0;          // calls of Send under way, one inside the other
+  int deepest = 0;        // the most of them at one time
+  int steady_checks = 0;  // calls checked to have left the game as it was
+  // The last lines of the talk, commands and replies, indented by depth. It
+  // takes no more lines after the first failure, so it ends at the fault.
+  static constexpr size_t TRAIL_LINES = 60;
+  std::deque<std::string> trail;
 
   explicit Stress(unsigned seed) : rng(seed) {}
 
@@ -77,17 +93,54 @@
 
   void Send(const std::string& cmd) {
     if (exit_sent) return;
-    commands++;
+    const int number = ++commands;
     if (cmd == "exit") {
       exit_sent = true;
       turns_at_exit = c.handed.size();
     }
+    Note("> " + cmd);
+    depth++;
+    deepest = std::max(deepest, depth);
+    const std::string position = GamePosition();
+    const int ply = Game->ply;
     const size_t before = c.transcript.size();
     ScriptClient::Send(cmd);
+    const bool refused = c.transcript.size() > before + 1 &&
+                         c.transcript[before + 1].rfind("error commands nested deeper", 0) == 0;
     // An exit nested deeper than the shell takes is refused, and said so.
-    if (cmd == "exit" && c.transcript.size() > before + 1 &&
-        c.transcript[before + 1].rfind("error commands nested deeper", 0) == 0)
-      exit_sent = false;
+    if (cmd == "exit" && refused) exit_sent = false;
+    // One level more than the limit: the outermost call is not a nested one.
+    if (!refused && depth > shell::NEST_MAX + 1)
+      Fail("\"" + cmd + "\" was taken at depth " + std::to_string(depth));
+    // Neither a query nor a refused command changes the game, at any depth.
+    // (When the client answered a reply of this call, the answer may have
+    // changed it; the answer's own call is checked instead.)
+    if (commands == number && (refused || IsQuery(cmd))) CheckSteady(cmd, position, ply);
+    depth--;
+  }
+
+  static bool IsQuery(const std::string& cmd) { return cmd.rfind("get_", 0) == 0; }
+
+  // The game is still at the position and ply it had before cmd was sent.
+  void CheckSteady(const std::string& cmd, const std::string& position, int ply) {
+    steady_checks++;
+    const std::string now = GamePosition();
+    if (now == position && Game->ply == ply) return;
+    Fail("\"" + cmd + "\" at depth " + std::to_string(depth) + " changed the game from " + position + " at ply " +
+         std::to_string(ply) + " to " + now + " at ply " + std::to_string(Game->ply));
+  }
+
+  // Puts a line of the talk into the trail.
+  void Note(const std::string& line) {
+    if (!failure.empty()) return;
+    trail.push_back(std::string(2 * static_cast<size_t>(depth), ' ') + line);
+    if (trail.size() > TRAIL_LINES) trail.pop_front();
+  }
+
+  std::string Trail() const {
+    std::string text;
+    for (const std::string& l : trail) text += "  " + l + "\n";
+    return text;
   }
 
   void Fail(const std::string& what) {
@@ -104,6 +157,10 @@
       Fail("QUIT, INIT or EVAL in the request slot");
     if (EngineIdle() && shell::searchstatus != SEARCH_IDLE && PB->stop == STOP_NONE)
       Fail("a search status without a search");
+    // The record's own bounds: its last entry stays 0, the end of the moves.
+    if (Game->ply < 0 || Game->ply > MAX_RECORD_PLY)
+      Fail("the game record is at ply " + std::to_string(Game->ply));
+    if (Game->moves[MAX_RECORD_PLY] != 0) Fail("the game record has lost the end of its moves");
   }
 
   static std::string GamePosition() {
@@ -113,6 +170,7 @@
   }
 
   void OnReply(const std::string& line) {
+    Note(line);
     if (line.rfind("legal_moves", 0) == 0) {
       legal.clear();
       std::istringstream in(line.substr(11));
@@ -163,7 +221,10 @@
     if (!Chance(EngineIdle() ? 0.25 : 0.1)) return;
     nest_budget = nest_chance > 0.5 ? 40 : 4;
     // A move is chosen from the moves of the position now.
-    if (Chance(0.35)) Send("get_legal_moves");
+    if (Chance(0.35)) {
+      Send("get_legal_moves");
+      Check();
+    }
     Send(RandomCommand());
     Check();
   }
@@ -180,31 +241,40 @@
   }
 };
 
-int Seeds() {
-  const char* env = std::getenv("SHELL_STRESS_SEEDS");
-  return env ? std::atoi(env) : 12;
+// The number in an environment variable, or fallback when it is not set.
+int EnvNumber(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::atoi(env) : fallback;
 }
 
 TEST_F(ShellStress, RandomClientKeepsTheShellsPromises) {
-  for (int seed = 1; seed <= Seeds(); seed++) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const int first = EnvNumber("SHELL_STRESS_FIRST", 1);
+  const int seeds = EnvNumber("SHELL_STRESS_SEEDS", 12);
+  const bool verbose = std::getenv("SHELL_STRESS_VERBOSE") != nullptr;
+  for (int seed = first; seed < first + seeds; seed++) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (alone: SHELL_STRESS_FIRST=" + number + " SHELL_STRESS_SEEDS=1)");
     Stress s(static_cast<unsigned>(seed));
     s.Run();
     EXPECT_TRUE(s.c.ok) << s.c.error;
     EXPECT_FALSE(s.c.gave_up);
-
-
     EXPECT_EQ(s.failure, "");
     EXPECT_TRUE(s.exit_sent);
     // The run ended within a few idle turns of the exit.
     EXPECT_LE(s.c.handed.size(), s.turns_at_exit + 3);
-    if (std::getenv("SHELL_STRESS_VERBOSE"))
-      std::printf("seed %d: %d commands, %d searches, %d ponder searches, %d moves, %d refusals, %ld yields\n", seed,
-                  s.commands, s.c.Count("searching"), s.c.Count("pondering"), s.c.Count("move "),
-                  s.c.Count("error"), s.c.yields);
-    if (std::getenv("SHELL_STRESS_VERBOSE"))
+    if (verbose) {
+      std::printf("seed %d: %d commands, %d searches, %d ponder searches, %d moves, %d refusals, %ld yields, "
+                  "deepest call %d, %d calls checked to keep the game\n",
+                  seed, s.commands, s.c.Count("searching"), s.c.Count("pondering"), s.c.Count("move "),
+                  s.c.Count("error"), s.c.yields, s.deepest, s.steady_checks);
       for (const std::string& l : s.c.Lines({"error"})) std::printf("  %s\n", l.c_str());
-    if (HasFailure()) break;
+    }
+    if (HasFailure()) {
+      // Up to the first broken promise, or to the end of the run when only
+      // an expectation above failed.
+      ADD_FAILURE() << "the last commands and replies:\n" << s.Trail();
+      break;
+    }
   }
 }
 
